The gift manager has a testing mode in which a daily period lasts five minutes instead of a calendar day, but these tests only ever run it with calendar-day periods. A mistake in the short period would therefore go unnoticed, although people rely on the mode to try out resets by hand. The test fixture should let a test choose the short period for a run, with the calendar day as the default. Tests should cover the time left, a late reply, the countdown reset, and runs started inside and after the five minutes.

Gifts_Manager has a public testingMode switch. Its header says that the switch is read when the task store is made and that it turns the daily period into five minutes instead of a calendar day. The fixture's start() makes a manager and goes straight on to adding the listeners, so the switch keeps its default value, which is false. The only period length among the constants is DAY, which is 86400 seconds. The short period is therefore a documented option that no run made through start() can exercise.

This matters because the period length feeds several separate results: the hours, minutes and seconds left, the late reply that finds the period over, the countdown that resets at zero, and the check that a new run makes on the stored start. If one of these assumed a calendar day, the tests that use DAY would still pass, because for them the assumption is correct. Only a run with a different length can reveal it.

The smallest useful addition is a fixture member, shortPeriod, which is false by default and which start() copies into testingMode right after it makes the manager. The moment matters. The header says that the value is read when the task store is made, and the store is absent until the manager has loaded, so a value assigned before init() is certainly in time. A value assigned after start() returns would come too late, since start() settles the load first.

I considered a second parameter on start(), next to the assets folder. I decide against it because restart() calls start() without arguments, so restart() would need the same parameter, and a test that cares only about the period would have to repeat the folder name. A member works for both calls without changing either signature. It also lets a test change its mind between two runs, which is a case that I want to cover.

The other idea that the code suggests is a derived fixture, in the way the offline tests have one. Those tests need it because the connection choice goes into the harness while the harness is constructed. The period length has no such constraint, because each run makes a new manager. A derived fixture would also fix the length for the whole test and rule out a switch between runs.

For the expected values I add a constant TESTING_PERIOD of 5 * 60 seconds beside DAY. CookieData has a public constant for the same length in milliseconds, and I could derive mine from it. I prefer to state the number in the test. If the tests read the length from the program, a changed length would change both sides of most comparisons and pass unnoticed, whereas a stated number makes the tests pin the documented five minutes.

The first example is the time left. A test moves the server clock by 210 seconds and asks for the time left. With the present start() the period is a calendar day, so about 86190 seconds remain, which is 23 hours, 56 minutes and 30 seconds. With shortPeriod set, 90 seconds remain, which is 0 hours, 1 minute and 30 seconds. The server's clock keeps running during the test, so I accept 28 to 30 for the seconds, while the hours and minutes are exact.

The late reply needs its own case. With the clock at 310 seconds, the first request finds the five minutes over. It logs that the data was reset meanwhile and publishes no time, so giftLoaded stays the only event. The second request raises dataReseted and then timeLeftUpdate. These are the events that the daily period gives, so I expect the same order here.

I do not want to pin the exact minutes after that reset. If the new period starts at the old end, 4 minutes and about 50 seconds remain. If it starts at the latest server time, the full five minutes or a second less remain. The point of this test is that the new period is short as well, so I check for 0 hours and for 4 or 5 minutes. A fallback to a calendar day after the first reset would still fail clearly on the hours.

The countdown is stricter, because its reset is meant to start the new period exactly where the old one ended. The daily test works out that end with plusDays(1), which would be wrong here. The short variant adds TESTING_PERIOD, converted to milliseconds, to periodStart().time() before the reset happens. With the clock moved to 297 seconds, at most 3 seconds remain, so advancing by 5000 milliseconds takes the countdown past zero. The expected order is dataReseted and then closeTimeScreen, and the photo flag must be cleared.

Runs started later need both sides of the limit. A test that starts a run only after the five minutes would also pass if every new run in testing mode cleared the flags. So I first restart at 240 seconds and expect giftLoaded alone, the styling flag still set and four open tasks. Then I restart at 360 seconds and expect dataReseted before giftLoaded, no flag and five open tasks. The gift earned at the start must survive, so getGifts() gives 1 at the end.

The second example is the switch between runs. A run with the default length records styling, the clock moves to 360 seconds, and the next run still has the default. It reports only giftLoaded, because six minutes are far less than a day. Today a test has to stop there. With the new member it sets shortPeriod and restarts once more with the same stored start, and now the period is over, so the list is dataReseted and then giftLoaded. This pins that the length belongs to the run, while the store holds the start of the period.

Nothing changes for the tests that already exist. The member is false unless a test sets it, and false is also the default of testingMode, so the assignment in start() has no effect on them. Each test gets a fresh fixture, so a short period cannot leak from one test into the next. The offline fixture inherits the member too, which does no harm.

The margins have to tolerate a slow machine, because the server's clock follows real time. I stay 60 seconds away from the limit for the restarts and 10 seconds past it for the late reply, so a second or two of delay does not change the outcome. The countdown case has the tightest margin, 3 seconds, which is the same margin as its daily counterpart, and I keep it so that the two tests read alike. The new file content needs no further include, because CookieData.h is already there.

@@ -47,6 +47,9 @@
 // well as the flags.
 const std::vector<std::string> TASKS = {"styling", "hair", "fabdresses", "photo", "musicfloor"};
 constexpr long long DAY = 86400;
+// The length of a period in testing mode, in seconds. Stated here and not read from the program, so
+// that a change of the length shows.
+constexpr long long TESTING_PERIOD = 5 * 60;
 // The opening effect covers a new panel this long.
 constexpr int OPENING_MS = 300;
 
@@ -79,6 +82,8 @@
     void start(const std::string& folder = "AssetsQuelm") {
         events.clear();
         gifts = platform::make<Gifts_Manager>();
+        // The manager reads the switch when it makes its task store, so it is set before init().
+        gifts->testingMode = shortPeriod;
         // Listeners go on before init(), because a run can send dataReseted and giftLoaded while
         // it loads. Added afterwards, they could miss the very events that the restart test
         // compares.
@@ -119,6 +124,8 @@
     support::GameHarness h;
     std::shared_ptr<Gifts_Manager> gifts;
     Events events;
+    // Periods of five minutes instead of a calendar day, for every run started while it is set.
+    bool shortPeriod = false;
     platform::LogCapture log;
 };
 
@@ -394,6 +401,40 @@
     EXPECT_EQ(gifts->MINUTES_LEFT, 59);
 }
 
+TEST_F(GiftsManagerTest, InTestingModeTheTimeLeftCountsToTheEndOfFiveMinutes) {
+    shortPeriod = true;
+    start();
+    ASSERT_TRUE(gifts->tasksStore());
+    EXPECT_TRUE(gifts->tasksStore()->testingMode());
+    // 300 - 90 = 210 s into the period, which leaves 1 minute and 30 seconds.
+    ASSERT_TRUE(h.moveServerClock(TESTING_PERIOD - 90));
+    gifts->getTimeLeft();
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(events, (Events{"giftLoaded", "timeLeftUpdate"}));
+    EXPECT_EQ(gifts->HOURS_LEFT, 0);
+    EXPECT_EQ(gifts->MINUTES_LEFT, 1);
+    EXPECT_GE(gifts->SECOUNDS_LEFT, 28);
+    EXPECT_LE(gifts->SECOUNDS_LEFT, 30);
+}
+
+TEST_F(GiftsManagerTest, InTestingModeAReplyPastFiveMinutesWaitsForTheNextCheckToReset) {
+    shortPeriod = true;
+    start();
+    ASSERT_TRUE(h.moveServerClock(TESTING_PERIOD + 10));
+    gifts->getTimeLeft();
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(log.contains("[GIFT SYSTEM]: data was reseted meanwhile"));
+    EXPECT_EQ(events, Events{"giftLoaded"});
+
+    gifts->getTimeLeft();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(events, (Events{"giftLoaded", "dataReseted", "timeLeftUpdate"}));
+    // The period after the reset is a short one too.
+    EXPECT_EQ(gifts->HOURS_LEFT, 0);
+    EXPECT_GE(gifts->MINUTES_LEFT, 4);
+    EXPECT_LE(gifts->MINUTES_LEFT, 5);
+}
+
 TEST_F(GiftsManagerTest, TheCountdownResetsThePeriodAtZeroThenCloses) {
     start();
     earn("photo");
@@ -414,6 +455,26 @@
     EXPECT_FALSE(flag("photo"));
     EXPECT_EQ(gifts->tasksStore()->periodStart().time(), end.time()) << "the new period starts where the old one ended";
     EXPECT_FALSE(gifts->timeScreen());
+}
+
+TEST_F(GiftsManagerTest, InTestingModeTheCountdownStartsTheNextPeriodFiveMinutesOn) {
+    shortPeriod = true;
+    start();
+    earn("photo");
+    // Milliseconds, taken before the reset moves periodStart().
+    const double end = gifts->tasksStore()->periodStart().time() + TESTING_PERIOD * 1000.0;
+    ASSERT_TRUE(h.moveServerClock(TESTING_PERIOD - 3));
+    events.clear();
+    gifts->getTimeLeftAndShowPanel();
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(events, (Events{"timeLeftUpdate", "showTimePanel"}));
+    EXPECT_EQ(gifts->HOURS_LEFT, 0);
+    EXPECT_EQ(gifts->MINUTES_LEFT, 0);
+    EXPECT_LE(gifts->SECOUNDS_LEFT, 3);
+    h.advance(5000);
+    EXPECT_EQ(events, (Events{"timeLeftUpdate", "showTimePanel", "dataReseted", "closeTimeScreen"}));
+    EXPECT_FALSE(flag("photo"));
+    EXPECT_EQ(gifts->tasksStore()->periodStart().time(), end);
 }
 
 TEST_F(GiftsManagerTest, AnEmptyTimeReplyIsNoAnswerForTheTimeLeft) {
@@ -469,6 +530,42 @@
     // the total becomes 3.
     earn("Clock");
     EXPECT_EQ(gifts->getGifts(), 3);
+}
+
+TEST_F(GiftsManagerTest, InTestingModeARunInsideFiveMinutesKeepsTheFlagsAndALaterOneResets) {
+    shortPeriod = true;
+    start();
+    earn("styling");
+    // A minute before the end: a new run alone is no reason to reset.
+    ASSERT_TRUE(h.moveServerClock(TESTING_PERIOD - 60));
+    restart();
+    EXPECT_EQ(events, Events{"giftLoaded"});
+    EXPECT_TRUE(flag("styling"));
+    EXPECT_EQ(gifts->getTasksNumber(), 4);
+
+    ASSERT_TRUE(h.moveServerClock(TESTING_PERIOD + 60));
+    restart();
+    EXPECT_EQ(events, (Events{"dataReseted", "giftLoaded"}));
+    EXPECT_FALSE(flag("styling"));
+    EXPECT_EQ(gifts->getTasksNumber(), 5);
+    EXPECT_EQ(gifts->getGifts(), 1);
+}
+
+TEST_F(GiftsManagerTest, ThePeriodLengthBelongsToTheRunAndNotToTheStore) {
+    start();
+    EXPECT_FALSE(gifts->tasksStore()->testingMode());
+    earn("styling");
+    // Six minutes on, the calendar day is far from over.
+    ASSERT_TRUE(h.moveServerClock(TESTING_PERIOD + 60));
+    restart();
+    EXPECT_EQ(events, Events{"giftLoaded"});
+    EXPECT_TRUE(flag("styling"));
+
+    // The same stored start, judged by a run with the short period.
+    shortPeriod = true;
+    restart();
+    EXPECT_EQ(events, (Events{"dataReseted", "giftLoaded"}));
+    EXPECT_FALSE(flag("styling"));
 }
 
 // A won item: a coloured square.
